In the sewage window tests, classTemplates and exporting never check whether the run itself showed a message, so a refused run surfaces later as an unexplained failure. Both should fail at the run with the message's text, and exporting should also say why its folder or file is unusable.

Both classTemplates and exporting click cmd_run and go straight on. In classTemplates the next check is QVERIFY on PrepareReport. In exporting, cmd_out follows, and the first check after it is a plain QVERIFY on opening the file. If the run shows a message instead of filling the kind, the test reports at best that PrepareReport is false or that the file does not open, and the message that explains it is lost. Without a recorder, the message probably also waits on screen for someone to close it.

I put a MessageRecorder around the run in both tests and verify that its list of texts is empty, giving the joined texts as the description. A QCOMPARE against an empty QStringList would catch the same fault, but when the sizes differ it probably prints only the sizes, and here the text is what matters. For example, if a run shows one message, classTemplates now gets past the click and stops at PrepareReport or later. With the recorder it stops right after the click and prints that message.

In exporting the order matters. The file chooser is replaced by a lambda that refers to the local path, and no check that could return early may stand before setExportFileChooser(previous). So I open the window, choose kind 6 and check the run before the chooser is replaced, which leaves only the cmd_out click between setting and restoring it. The recorder lives in a block of its own, so whatever the export itself shows is handled as it is today.

The same test takes its QTemporaryDir on trust. If the folder cannot be created, dir.filePath has no usable folder to build on, and the fault appears only when the file is opened. Checking isValid with errorString names the cause at once, and f.errorString does the same for the open: a missing out.htm now gives only a false f.open, and afterwards it gives the system's reason as well. The expected figures and headings do not change. It still has to be checked that kinds 1 and 6 run without a message in both windows, which they should on the seeded office.

@@ -321,7 +321,9 @@
         QVERIFY(t.logIn({}));
         auto w = t.open<TGroupedReportForm>(window);
         choose(w.get(), 1);
+        MessageRecorder messages;
         w->cmd_run->click();
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
         QVERIFY(w->PrepareReport());
         RecordingCanvas canvas;
         QVERIFY(w->report().render(canvas));
@@ -352,22 +354,29 @@
         TAPBILL_OPEN_OFFICE(t, seedSewageOffice);
         QVERIFY(t.logIn({}));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"out.htm"_s);
+        auto w = t.open<TGroupedReportForm>(window);
+        choose(w.get(), 6);
+        {
+            // The run is checked before the chooser is replaced, so a failure here leaves
+            // nothing to put back.
+            MessageRecorder messages;
+            w->cmd_run->click();
+            QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        }
         // Stands in for the file dialog, which would otherwise wait for a user, and answers with
         // an HTML file in the temporary folder.
         const ExportFileChooser previous = setExportFileChooser([&](QWidget *, const QString &, const QString &) {
             return std::optional<ExportChoice>(ExportChoice{path, ExportFormat::Html});
         });
-        auto w = t.open<TGroupedReportForm>(window);
-        choose(w.get(), 6);
-        w->cmd_run->click();
         w->cmd_out->click();
         // The chooser refers to the local path, so the previous one is put back before the
         // function can return. No check that could leave early stands between setting and
         // restoring it.
         setExportFileChooser(previous);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QString html = QString::fromUtf8(f.readAll());
         for (const QString &p : present)
             QVERIFY2(html.contains(p), qPrintable(p));
